Several checks in the random and value noise tests accept wrong results. Seeds derived from a sweep of times are only held below 65536, NextBelow draws only to their range, unit floats near the top only to order and a bound, SmoothStep16 only to within 4, and LatticeHash is pinned at a cell of 0, 0.

These results are meant to be bit-exact and reproducible, so the tests should hold them to exact values computed independently of the code under test. That includes the byte, bounded and float draws, large counts and times, and lattice cells away from the origin. Existing checks stay.

The generator header promises that results are bit-exact and reproducible from the two state words, and the tests should be as strict as that promise. ReferenceStep already sets the pattern: it writes the step out in 64-bit arithmetic and reduces it by hand, so a wrapped product or a misplaced shift in the real code cannot hide in it. The weak checks are the ones for what is built on top of the step. They accept a range or a tolerance where the formula gives exactly one answer.

The seeding sweep shows the problem clearly. SeedRandomStateFromTime is called with t * 43, and the loop then asserts only that state.z and state.w are below 65536. The two literal checks just above it pin time 0 to 0xC105 and 0x3A44, but for every later time any pair of 16-bit numbers passes. An error that depends on the seconds would pass the sweep.

The same sweep also stays low. The last t is 99995, so the largest time it passes is 4299785, which is far below the top of a 32-bit value. I want to keep those times and add a second series, t * 42949, which ends at 4294685255 and still does not wrap. Both series then compare against a state derived with ReferenceStep from the seconds and a zero second word, where the second output supplies z and the first supplies w.

Time 0 is a useful sanity check on that derivation. The first two outputs from the state 0, 0 are 0x9E343A44 and 0x99FBC105. Their low halves give w as 0x3A44 and z as 0xC105, which agrees with the literals in the test. The header documents this derivation, so I take the expected values from there and not from whatever the function happens to return.

The clock-driven path needs the same treatment, because a fixed list of cases says little about the times in between. I add 1000 fake clock values that start at 1700000000 and advance by 43000001 seconds, so the series runs past 32 bits. The reference takes the low 32 bits, as the header's 32-bit seconds parameter suggests. The read count after the three cases stays at 3, and after the new seedings it has to be 1003, which keeps the rule of one clock read per seeding.

For bounded draws, the present loop asserts only that NextBelow(38) is below 38, which a function that always returns 0 would satisfy. I add a sweep of ToBelow over all 65536 low halves for eight counts, with the high half of v set to 0xABCD so that any leak from it changes the answer. The counts 65537 and 65538 matter most, because they sit on either side of the point where a 32-bit product starts to wrap.

With the low half at 0xFFFF and a count of 65538, the product is 4295032830, just above 2^32, and the correct result is 65536. A 32-bit product would wrap to 65534 and give 0, and 0 still passes a plain bound check. With a count of 65537 the product is exactly 2^32 - 1, so nothing wraps and the result is 65535. I also keep an explicit ASSERT_LT next to the exact comparison, since staying below n is the property that callers rely on.

The loop over the top 28-bit values asserts that each float is below 1 and not smaller than the previous one. A function that returned 0.9 for all of them would pass both assertions. The reference divides the mixed bits by 2^28 in double, which represents every 28-bit integer exactly, and then rounds to float once. When that rounding reaches 1, it returns std::nextafter(1.0f, 0.0f), which is the largest float below 1. For v equal to 0x0000FFFF the mixed bits are 0x0FFFFFFF, so this case takes that branch. std::nextafter needs the <cmath> include.

NextByte, NextBelow and NextUnitFloat also deserve a test of their own as draws, because each is defined as one step followed by a mapping. A draw that stepped twice or not at all could still look well distributed. From the state 0, 0 the first four outputs are 0x9E343A44, 0x99FBC105, 0x93B2D478 and 0x2077ADE7, so I can pin one call of each form with literals worked out by hand. These are probably the first exact values asserted for NextByte and NextUnitFloat.

Those literals come out as follows. The byte is 0x44. The draw below 38 takes 0xC105, which is 49413, times 38, which is 1877694, and dividing by 65536 gives 28. For the float, XORing 0x93B2D478 with itself shifted left by 16 and keeping 28 bits gives 0x07CAD478. That number has 27 bits with the lowest three clear, so it fits a float exactly and can be written as a hexadecimal literal. A plain Next() afterwards must return 0x2077ADE7, which proves that each draw took one step. A longer interleaved run then compares every draw and the resulting state with the reference, including a count of 0, which must return 0 and still advance the state.

LatticeHash is checked at four seeds, but all the checks shown use i and j equal to 0. There the terms i * 214013 and j * 214013 vanish, so a wrong multiplier on either index would go unnoticed by these four direct checks. I compare it with a 64-bit version that reduces each intermediate modulo 2^32. The inputs are combinations of boundary words up to 0xFFFFFFFF, plus a block of neighbouring cells on both sides of 0, because noise passes negative cell indices as wrapped unsigned values.

SmoothStep16 is compared with the real polynomial to within 4, which is the right check for the shape but not for the exact bits. At f equal to 16384 the result is 4096 * 163840 / 65536, which is 10240, yet 10243 would pass today. I keep the tolerance check, since it ties the function to the mathematics, and add the exact truncated formula beside it. The 64-bit reference also confirms that the 32-bit product does not overflow for any fraction in the loop.

I considered adding more literal tables instead of references. A table of a few dozen hashes would be opaque to a reader and would still cover few inputs, while a small reference function covers whole ranges and documents the formula. A reference does share the risk of repeating a mistake in the stated formula, which is why the hand-worked literals stay alongside it. I leave out a full reference for the octave noise functions, because the headers do not spell out every weight and a guess there would be worse than the known values.

The program itself does not change, and every existing assertion remains. The extra sweeps consist of cheap integer work, with somewhat over half a million comparisons in the ToBelow loop as the largest block. I use ASSERT in the loops so that a broken function stops at its first bad input, and most of the messages name that input so the failure can be reproduced directly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -18,6 +20,47 @@
     z = (36969 * (z % 65536) + z / 65536 + 214013) % 4294967296ull;
     w = (18000 * (w % 65536) + w / 65536 + 0x9E3779B9ull) % 4294967296ull;
     out = static_cast<uint32_t>(z ^ w);
+}
+
+// The functions below follow the same rule: 64-bit products, division for shifts, remainders for masks.
+
+uint32_t ReferenceBelow(uint64_t v, uint64_t n)
+{
+    return static_cast<uint32_t>(n * (v % 65536) / 65536);
+}
+
+// The 28 mixed bits are scaled in double, which holds them exactly, and rounded to float once.
+float ReferenceUnitFloat(uint64_t v)
+{
+    uint64_t mixed = (v ^ (v * 65536)) % 268435456;
+    float f = static_cast<float>(static_cast<double>(mixed) / 268435456.0);
+    return f < 1.0f ? f : std::nextafter(1.0f, 0.0f);
+}
+
+// Two steps from {seconds, 0}: the second output gives z, the first gives w.
+RandomState ReferenceSeededState(uint32_t seconds)
+{
+    uint64_t z = seconds, w = 0;
+    uint32_t first, second;
+    ReferenceStep(z, w, first);
+    ReferenceStep(z, w, second);
+    return { second % 65536, first % 65536 };
+}
+
+uint32_t ReferenceLatticeHash(uint64_t s, uint64_t i, uint64_t j)
+{
+    uint64_t iOffset = (i + 0x9E3779B9ull) % 4294967296ull;
+    uint64_t jOffset = (j + 0x9E3779B9ull) % 4294967296ull;
+    uint64_t a = (((s + i * 214013) % 4294967296ull) * 0xD5B132B9ull + 0x41C618B1ull) % 4294967296ull;
+    uint64_t p = (a * iOffset) % 4294967296ull;
+    uint64_t q = (((j * 214013 + 0x9E3779B9ull) % 4294967296ull) * jOffset) % 4294967296ull;
+    uint64_t v = ((p * q) % 4294967296ull) ^ p;
+    return static_cast<uint32_t>((v ^ (v / 65536)) % 65536);
+}
+
+uint32_t ReferenceSmoothStep16(uint64_t f)
+{
+    return static_cast<uint32_t>(((f * f) / 65536) * (196608 - 2 * f) / 65536);
 }
 
 } // namespace
@@ -64,6 +107,36 @@
     }
 }
 
+TEST(RandomState, DerivedDrawsMapExactlyOneStep)
+{
+    // The outputs from 0, 0 are 0x9E343A44, 0x99FBC105, 0x93B2D478 and 0x2077ADE7.
+    RandomState known { 0, 0 };
+    EXPECT_EQ(known.NextByte(), 0x44);
+    EXPECT_EQ(known.NextBelow(38), 28u);
+    EXPECT_EQ(known.NextUnitFloat(), 0x7CAD478p-28f);
+    EXPECT_EQ(known.Next(), 0x2077ADE7u);
+
+    const uint32_t seeds[][2] = { { 0, 0 }, { 0xFFFFFFFF, 0xFFFFFFFF }, { 10000, 0 }, { 1, 2 } };
+    const uint32_t counts[] = { 0, 1, 38, 65536, 100000, 0xFFFFFFFF };
+    for (const auto& seed : seeds) {
+        RandomState state { seed[0], seed[1] };
+        uint64_t z = seed[0], w = seed[1];
+        for (int round = 0; round < 2000; ++round) {
+            uint32_t output;
+            ReferenceStep(z, w, output);
+            ASSERT_EQ(state.NextByte(), output % 256) << "round " << round;
+            for (uint32_t n : counts) {
+                ReferenceStep(z, w, output);
+                ASSERT_EQ(state.NextBelow(n), ReferenceBelow(output, n)) << "round " << round << " below " << n;
+            }
+            ReferenceStep(z, w, output);
+            ASSERT_EQ(state.NextUnitFloat(), ReferenceUnitFloat(output)) << "round " << round;
+            ASSERT_EQ(state.z, z);
+            ASSERT_EQ(state.w, w);
+        }
+    }
+}
+
 TEST(RandomState, ByteAndBelowMappings)
 {
     EXPECT_EQ(RandomState::ToByte(0x12345678), 0x78);
@@ -86,6 +159,15 @@
     for (const Case& c : cases)
         EXPECT_EQ(RandomState::ToBelow(c.v, c.n), c.expected) << std::hex << c.v << " below " << std::dec << c.n;
 
+    // Every low half, under a high half that must not count; a 32-bit product first wraps at 65538.
+    for (uint32_t n : { 1u, 38u, 65535u, 65536u, 65537u, 65538u, 100000u, 0xFFFFFFFFu }) {
+        for (uint32_t low = 0; low <= 0xFFFF; ++low) {
+            uint32_t below = RandomState::ToBelow(0xABCD0000u | low, n);
+            ASSERT_EQ(below, ReferenceBelow(low, n)) << low << " below " << n;
+            ASSERT_LT(below, n) << low;
+        }
+    }
+
     RandomState state { 42, 7 };
     for (int i = 0; i < 100000; ++i)
         ASSERT_LT(state.NextBelow(38), 38u);
@@ -104,6 +186,7 @@
         // The v whose mixed 28 bits are exactly `bits`: bits 16..27 are XORed with bits 0..11.
         uint32_t v = (bits & 0xFFFF) | ((bits ^ (bits << 16)) & 0x0FFF0000);
         float f = RandomState::ToUnitFloat(v);
+        ASSERT_EQ(f, ReferenceUnitFloat(v)) << std::hex << v;
         ASSERT_LT(f, 1.0f) << std::hex << v;
         ASSERT_GE(f, previous) << std::hex << v;
         previous = f;
@@ -163,6 +246,17 @@
         EXPECT_EQ(state.w, c.w) << c.seconds;
     }
     EXPECT_EQ(gClockReads, 3);
+
+    // A moving clock that runs past 32 bits, still read once per seeding.
+    for (int i = 0; i < 1000; ++i) {
+        gFakeSeconds = 1700000000 + int64_t(i) * 43000001;
+        RandomState expected = ReferenceSeededState(static_cast<uint32_t>(gFakeSeconds));
+        RandomState state { 0xDEADBEEF, 0xDEADBEEF };
+        SeedRandomState(&state);
+        ASSERT_EQ(state.z, expected.z) << gFakeSeconds;
+        ASSERT_EQ(state.w, expected.w) << gFakeSeconds;
+    }
+    EXPECT_EQ(gClockReads, 1003);
 }
 
 TEST_F(FakeClockTest, ExplicitSeedsNeverReadTheClock)
@@ -172,9 +266,15 @@
     EXPECT_EQ(state.z, 0xC105u);
     EXPECT_EQ(state.w, 0x3A44u);
     for (uint32_t t = 0; t < 100000; t += 7) {
-        SeedRandomStateFromTime(&state, t * 43);
-        ASSERT_LT(state.z, 65536u);
-        ASSERT_LT(state.w, 65536u);
+        // The second series reaches almost to the top of the 32-bit range.
+        for (uint32_t seconds : { t * 43, t * 42949 }) {
+            RandomState expected = ReferenceSeededState(seconds);
+            SeedRandomStateFromTime(&state, seconds);
+            ASSERT_LT(state.z, 65536u);
+            ASSERT_LT(state.w, 65536u);
+            ASSERT_EQ(state.z, expected.z) << seconds;
+            ASSERT_EQ(state.w, expected.w) << seconds;
+        }
     }
 
     RandomState fixed { 10000, 0 };
@@ -194,6 +294,21 @@
     EXPECT_EQ(LatticeHash(0, 0, 0), 17236u);
     EXPECT_EQ(LatticeHash(12345, 0, 0), 43362u);
 
+    // Away from cell 0, 0 both index multipliers count; boundary words first, then neighbouring cells.
+    const uint32_t words[] = { 0, 1, 2, 0xFFFF, 0x10000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF };
+    for (uint32_t s : words) {
+        for (uint32_t i : words) {
+            for (uint32_t j : words)
+                ASSERT_EQ(LatticeHash(s, i, j), ReferenceLatticeHash(s, i, j)) << s << " at " << i << ", " << j;
+        }
+    }
+    for (int32_t y = -64; y <= 64; ++y) {
+        for (int32_t x = -64; x <= 64; ++x) {
+            uint32_t i = static_cast<uint32_t>(x), j = static_cast<uint32_t>(y);
+            ASSERT_EQ(LatticeHash(12345, i, j), ReferenceLatticeHash(12345, i, j)) << x << ", " << y;
+        }
+    }
+
     EXPECT_EQ(SmoothStep16(0), 0u);
     EXPECT_EQ(SmoothStep16(32768), 32768u);
     EXPECT_EQ(SmoothStep16(65535), 65535u);
@@ -201,6 +316,7 @@
     for (uint32_t f = 0; f <= 65535; ++f) {
         double u = f / 65536.0;
         ASSERT_NEAR(SmoothStep16(f), (3 * u * u - 2 * u * u * u) * 65536.0, 4.0) << f;
+        ASSERT_EQ(SmoothStep16(f), ReferenceSmoothStep16(f)) << f;
     }
 }
 
